A micromechanics result goes stale when the data behind its derived values change. EvalMicromechanicsResults returns early once the current result fits the current fibre name, matrix name, fraction and directionality. A later change of a density, the fibre areal mass or the weight/volume basis then leaves the fractions, thickness, density and areal mass as they were.

On such a call these five values should follow the current data. The micromechanics model should run again when the fibre volume fraction comes out different, and should not run when it comes out the same. Otherwise users read numbers that contradict their own input.

EvalMicromechanicsResults builds a MicromechanicsInputs from the current items and returns at once when ResultIsCurrent(inputs) holds. That struct carries the fibre name, the matrix name, the fraction and the direction, and nothing else about the case goes into the test. The result item, however, also holds values that depend on more than those four inputs.

StoreDerivedResults reads the specification item, and a nonzero VRPM_FSel means that the fraction is given by weight. With that basis V comes from MicMecVolumeFraction(f), and without it V is f itself. The density rho is V * rhoFiber + (1.0 - V) * rhoMatrix, and mA is rho * t. So the basis and both densities shape the stored numbers, as does the areal mass of the specification through the thickness, yet none of them belongs to the inputs being compared.

A concrete case shows the effect. Take a fraction of 60 by volume, a fibre density of 1800 and a matrix density of 1200. The first evaluation stores VRMR_V_f 60 and VRMR_rho 0.6 * 1800 + 0.4 * 1200 = 1560. If the fibre density is then corrected to 2000 while the name stays, the next call returns early and VRMR_rho is still 1560, although the data now give 1200 + 480 = 1680.

The basis is the worse case, because it probably reaches the model too. Keep the densities 1800 and 1200 and the fraction 60, but switch VRPM_FSel to weight. By the usual conversion, which MicMecVolumeFraction probably implements, 60 percent by weight is 0.5 by volume. The result should then hold VRMR_V_f 50, VRMR_W_f 60 and VRMR_rho 1500. Today it keeps 60 by volume and 1560, together with properties that the model computed for the wrong fibre content.

The simplest cure would be to recompute everything on every call. That throws away the purpose of the early return: the model call is probably the expensive part, and the item would be deleted and created again each time, so any handle to it would go stale. Both the micromechanics ply code and a macro word call this evaluator, so repeated calls with unchanged data are to be expected.

Another way would be to record the basis, the densities and the areal mass as further keys of the result. That needs new variables in the dictionary and perhaps in case files, which is far too much for this problem. It is also unnecessary, because the result already stores VRMR_V_f, and that number sums up what the basis and the densities do to the fibre content. If the stored volume fraction equals the one that the current data give, I can treat the model's output as still valid in this respect and only refresh the cheap values.

To do that I have to separate computing from storing. ComputeDerivedResults keeps the existing arithmetic but returns a small DerivedResults struct instead of writing into the item. The evaluator can then look at the volume fraction before it decides anything. StoreDerivedResults becomes the writer of that struct. In the early-return branch the evaluator computes the values, compares the volume fraction with VRMR_V_f, and either refreshes the item and returns or falls through to the existing path, which deletes the results and creates a new one.

With the first example, the new lines compute a volume fraction of 60, find 60 stored, leave the model alone and write 1680 into VRMR_rho. With the second, they compute 50 against the stored 60, so the result is rebuilt and the model runs for the present basis. The same path covers a weight fraction whose densities were missing at first: VRMR_V_f is then probably undefined, and filling in the densities makes it defined, which counts as a difference.

An undefined fraction needs care. Today the two fraction variables are written only inside the IsDefined(fraction) branch, so for an undefined fraction they keep whatever the item or the model put there. I keep that rule in StoreFractions and skip the volume comparison in that case as well. Otherwise a value left by a model could look like a change on every call, and the model would run each time.

Nested calls are the subtle part. The names, fraction and direction are written before CallMicromechanicsModel, so a model that asks for these results while it runs probably finds them current and gets an immediate return. With the volume fraction as an extra condition, a nested call would see an unset VRMR_V_f, delete the item and start the model again, possibly without end. I therefore store the fractions right after the direction, before the model is called. Whether any model really does this has to be checked, but the guard costs almost nothing.

After the model I compute the derived values afresh rather than reuse the ones from before. The comment there says that the model may have made other items current, and today's code reads the densities at that later point. Reusing the earlier struct could change what a first evaluation stores, and I want a first evaluation to give what it gives now.

Two smaller points concern the comparison. A value that is not a number never equals itself, so a plain == would rerun the model on each call if a conversion ever produced one; SameValue treats two such values as equal. I also write a variable only when its value differs, because the store appears to distinguish reading an item from changing it, and a call that finds everything up to date should leave the item alone. Exact comparison is otherwise right, since the same inputs go through the same arithmetic. If results are saved with fewer digits, the worst outcome after loading is probably one extra model run.

Some places that change densities or the specification may already delete the results, as the laminate code does for its own caches; that has to be checked. Where they do, the early branch is not reached and nothing changes. Where they do not, the evaluator now corrects itself. A change of a fibre's elastic constants is a separate matter, which I leave as it is.

A test should evaluate once, change only the fibre density on a volume basis, evaluate again and expect the same item handle with 1680 in VRMR_rho. It should also set a marker in a variable that only the model writes, and check that the marker survives that second call but disappears after VRPM_FSel is switched. A changed areal mass should move VRMR_t and VRMR_m_A and leave VRMR_V_f alone. A repeated call with nothing changed should keep every value, also with an undefined fraction.

@@ -1,13 +1,15 @@
 // The evaluator of the micromechanics results: the result item of the current
 // case for the current fibre, matrix, fraction and directionality, the call of
 // the chosen model and the fractions, density, thickness and areal mass that
-// follow from densities and fractions alone.
+// follow from densities and fractions alone. These are brought up to date on
+// every call, the model is called only when its inputs have changed.
 #include "laminate/laminate.h"
 #include "laminate/laminate_internal.h"
 #include "laminate/micromech_internal.h"
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,6 +20,16 @@
     std::string matrix;
     double fraction;
     double direction;
+};
+
+// The quantities that follow from densities and fractions; undefined where an
+// input is missing.
+struct DerivedResults {
+    double volumePercent = DBL_MAX;
+    double weightPercent = DBL_MAX;
+    double thickness = DBL_MAX;
+    double density = DBL_MAX;
+    double arealMass = DBL_MAX;
 };
 
 // The name of the current item of the type: "(NULL)" without one, "" when its
@@ -59,9 +71,17 @@
     return value > 0.0 && IsDefined(value);
 }
 
-// Fills the quantities that follow from densities and fractions.
-void StoreDerivedResults(Handle result, double fraction)
+// True when the values are equal or both are not a number.
+bool SameValue(double a, double b)
 {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The derived quantities for the fraction and the current fibre, matrix and
+// ply specification.
+DerivedResults ComputeDerivedResults(double fraction)
+{
+    DerivedResults derived;
     Handle specification = CurrentItemOrNull(IT_PLYMIC);
     const bool weightBasis =
         specification != nullptr && GetItemDoubleVar(VRPM_FSel, specification) != 0.0;
@@ -70,13 +90,13 @@
         double f = fraction / 100.0;
         if (weightBasis) {
             V = MicMecVolumeFraction(f);
-            SetItemDoubleVar(fraction, VRMR_W_f, result);
-            SetItemDoubleVar(IsDefined(V) ? 100.0 * V : DBL_MAX, VRMR_V_f, result);
+            derived.weightPercent = fraction;
+            derived.volumePercent = IsDefined(V) ? 100.0 * V : DBL_MAX;
         } else {
             V = f;
             double w = MicMecWeightFraction(f);
-            SetItemDoubleVar(fraction, VRMR_V_f, result);
-            SetItemDoubleVar(IsDefined(w) ? 100.0 * w : DBL_MAX, VRMR_W_f, result);
+            derived.volumePercent = fraction;
+            derived.weightPercent = IsDefined(w) ? 100.0 * w : DBL_MAX;
         }
     }
 
@@ -92,9 +112,34 @@
         rho = V * rhoFiber + (1.0 - V) * rhoMatrix;
     double mA = IsDefined(rho) && IsDefined(t) ? rho * t : DBL_MAX;
 
-    SetItemDoubleVar(t, VRMR_t, result);
-    SetItemDoubleVar(rho, VRMR_rho, result);
-    SetItemDoubleVar(mA, VRMR_m_A, result);
+    derived.thickness = t;
+    derived.density = rho;
+    derived.arealMass = mA;
+    return derived;
+}
+
+// Writes the variable only when it holds another value.
+void StoreIfChanged(double value, int var, Handle result)
+{
+    if (!SameValue(GetItemDoubleVar(var, result), value))
+        SetItemDoubleVar(value, var, result);
+}
+
+// Stores both fractions; an undefined fraction leaves them as they are.
+void StoreFractions(Handle result, double fraction, const DerivedResults& derived)
+{
+    if (!IsDefined(fraction))
+        return;
+    StoreIfChanged(derived.volumePercent, VRMR_V_f, result);
+    StoreIfChanged(derived.weightPercent, VRMR_W_f, result);
+}
+
+void StoreDerivedResults(Handle result, double fraction, const DerivedResults& derived)
+{
+    StoreFractions(result, fraction, derived);
+    StoreIfChanged(derived.thickness, VRMR_t, result);
+    StoreIfChanged(derived.density, VRMR_rho, result);
+    StoreIfChanged(derived.arealMass, VRMR_m_A, result);
 }
 
 } // namespace
@@ -104,8 +149,18 @@
     if (CurrentCase == nullptr)
         return;
     const MicromechanicsInputs inputs = CurrentInputs();
-    if (ResultIsCurrent(inputs))
-        return;
+    if (ResultIsCurrent(inputs)) {
+        // The densities, the areal mass or the basis of the fraction may have
+        // changed since; the model's values stay good as long as the fibre
+        // volume fraction is the same.
+        Handle current = GetCurrentItem(IT_MICRES);
+        const DerivedResults derived = ComputeDerivedResults(inputs.fraction);
+        if (!IsDefined(inputs.fraction) ||
+            SameValue(GetItemDoubleVar(VRMR_V_f, current), derived.volumePercent)) {
+            StoreDerivedResults(current, inputs.fraction, derived);
+            return;
+        }
+    }
 
     DeleteStoreItemsOfType(IT_MICRES);
     Handle result = CreateStoreItem(IT_MICRES);
@@ -115,6 +170,8 @@
     SetItemStringVar(VRMR_Matrix, result, inputs.matrix.c_str());
     SetItemDoubleVar(inputs.fraction, VRMR_Fraction, result);
     SetItemDoubleVar(inputs.direction, VRMR_Direction, result);
+    // A model that asks for these results again must find them current.
+    StoreFractions(result, inputs.fraction, ComputeDerivedResults(inputs.fraction));
 
     Handle caseItem = CurrentCase;
     Handle options = CurrentItemOrNull(IT_GENERAL);
@@ -125,5 +182,5 @@
     if (std::find(results.begin(), results.end(), result) == results.end())
         return;
     SetCurrentItem(result);
-    StoreDerivedResults(result, inputs.fraction);
+    StoreDerivedResults(result, inputs.fraction, ComputeDerivedResults(inputs.fraction));
 }
